DisplayLineColours never gives more than 40 colour runs for a display line, even when the caller has room for more. On a line whose attributes change more often than that, the colours after the fortieth run are lost without any sign of it. It should give the line's runs up to the capacity the caller passes, so that printed colours can match the screen along the whole line.

DisplayLineColours has GetLineAttributes write the line's entries into a local array of 160 bytes. An entry is a LineAttribute, two WORDs, so 40 entries fill the array, as the comment above it admits. The loop then stops at whichever comes first, the bytes written or the caller's capacity. With a capacity above 40, it is the array that decides. The cut is silent: the function returns 40, which looks like an ordinary count, and the engine's end entry {0, 0xFFFF} for the rest of the line never reaches the caller. What the print code does with the uncovered characters still has to be checked; it probably uses the device's colours.

The limit should come from the caller, because TopicText describes lineColours as giving at most `capacity` runs and names no other bound. I could simply enlarge the array, perhaps to suit kLineTextCapacity, but that would leave a second limit that a caller does not know about. A std::vector sized from capacity removes the 40-run limit, at the cost of one small allocation per call. I allocate it before the topic is locked, so the lock still covers only the copying.

The size needs some care. GetLineAttributes writes the end entry and a final word 0xFFFF after the runs, as far as they fit, so I add 6 bytes for them to the 4 bytes per run. The engine takes the buffer size as a WORD, so the run count used for sizing is cut to 16382, which gives 65534 bytes; a larger capacity must not wrap round to a tiny buffer. A capacity of zero or less gives 0 today because the loop never starts, and it has to be answered before a negative number reaches the size calculation. The loop should step by the same entry size that the buffer is calculated from, so both use one constant.

Take a line with 50 runs of two characters each and a capacity of 64. Today the 160 bytes hold the first 40 runs, the function returns 40, and the characters from the 81st on have no colours. With the new size the buffer is 64 * 4 + 6 = 262 bytes. The 50 runs and the end entry take 204 bytes, so the function returns 51 runs, the last being the end entry with length -1. For a line with three runs and the same capacity, both versions give four runs, the end entry included.

A test should pin down a line with more than 40 runs and a capacity that holds them all, checking the colours of the forty-first run and the closing length of -1. A second case should pass a capacity smaller than the number of runs and expect exactly that many back. A capacity of 0 should still give 0. No caller has to change, since the signature and the meaning of the result remain as TopicText describes them.

@@ -1,5 +1,8 @@
 // Paste Topic, Print Topic and Printer Setup, and the printer table.
 #include <platform/locked_block.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands.h"
 #include "databases/databases.h"
@@ -23,10 +26,23 @@
 
 COLORREF ColourOf(resources::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
-// Display line k's runs in the colours the screen gives their attributes.
+// The bytes of one run in the list that GetLineAttributes writes.
+constexpr WORD kAttributeEntrySize = sizeof(LineAttribute);
+
+// The size of a buffer in which GetLineAttributes can write `runs` runs and the end of its list, an
+// end entry and a final word. The engine takes the size as a WORD, so the number of runs is cut to
+// what a WORD can express.
+WORD AttributeListSize(int runs) {
+  constexpr int kListEndSize = kAttributeEntrySize + sizeof(WORD);
+  constexpr int kMostRuns = (0xFFFF - kListEndSize) / kAttributeEntrySize;
+  return WORD(std::min(runs, kMostRuns) * kAttributeEntrySize + kListEndSize);
+}
+
+// Display line k's runs in the colours the screen gives their attributes, as many as the caller has
+// room for.
 int DisplayLineColours(int k, ColourRun* runs, int capacity) {
-  // Each run takes four bytes, so at most 40 runs of a line are read.
-  BYTE entries[160];
+  if (capacity <= 0) return 0;
+  std::vector<BYTE> entries(AttributeListSize(capacity));
   WORD written = 0;
   {
     // The inner scope unlocks the topic as soon as the runs are copied into entries; the decoding
@@ -34,12 +50,13 @@
     LockedBlock<BYTE> bytes(CurrentTopic.topicBuffer);
     if (!bytes) return 0;
     TopicBuffer topic{bytes.get(), CurrentTopic.topicBufferSize};
-    written = GetLineAttributes(TopicLineOf(k), sizeof entries, entries, &topic);
+    written = GetLineAttributes(TopicLineOf(k), WORD(entries.size()), entries.data(), &topic);
   }
   int count = 0;
   // Entries are two little-endian words: 0A 00 05 00 is attribute 10 for 5 characters, drawn in
   // the colours of row 10 % 8 = 2. An incomplete entry at the end is dropped.
-  for (WORD at = 0; at + 4 <= written && count < capacity; at += 4) {
+  for (WORD at = 0; at + kAttributeEntrySize <= written && count < capacity;
+       at += kAttributeEntrySize) {
     WORD attribute = WORD(entries[at] | entries[at + 1] << 8);
     WORD length = WORD(entries[at + 2] | entries[at + 3] << 8);
     if (attribute == 0xFFFF) break;
